On the key remapping screen, a binding can be left half written. An extended key arrives as character 0 and then a scan code. If reading the scan code fails with an exception, the slot has already lost its old key and holds only the 0, which stands for no key at all. A slot should keep its previous binding until the new key has arrived completely.

The loop in `RemapKeys` takes a reference to `KeyBindings[slot]` and writes to it as the key comes in. After the first `ReadKey` it assigns one upper-cased character. Only then, if that character is `ExtendedKey`, does it call `ReadKey` again and append the scan code. Between those two steps the global table holds a lone 0. A key code is meant to be either one character, or 0 together with a scan code, so a lone 0 is not a valid key.

The second `ReadKey` is a real place to fail. I know that a host may throw from it: the screen's tests run a fake host out of keys and expect a `std::runtime_error` to leave `RemapKeys`. Take a slot that holds "J" and a host that delivers 0 and then throws. Under the present lines the slot ends as a one-byte string containing 0, and "J" is gone. If the exception comes from the first `ReadKey` instead, the slot keeps "J", because nothing has been assigned yet. So the outcome depends on which half of the key was missing, and that is the inconsistency I want to remove.

The simplest cure is to build the complete key in a local `KeyCode` and store it only once both reads have succeeded. I put this in a small helper, `ReadBinding`, next to `ShowLine`, so that the loop has a single assignment from a finished value. Catching the exception and restoring the old string would also work, but it needs a saved copy and a rethrow to undo a write that need not happen. Collecting all new bindings and storing them at the end would go too far: today each slot takes effect as soon as its key is read, and a run that stops midway keeps the slots already finished. I leave that as it is.

`LastChar` needs some care. It is set to the raw character before any scan code is read, and I keep it in that position, so after a failure on the scan code it is still 0, as it is now. Complete keys give the same results as before. Pressing "a" stores "A" and leaves 'a' in `LastChar`, while 0 followed by 75 stores those two bytes. The description is still drawn from the stored binding after the assignment, so the screen shows the same text for a complete key.

A test should give the fake host a 0 as its last key, expect the exception, and check that the slot being assigned still equals its earlier binding. It should also check that the slots before it hold their new keys, which pins down the slot-by-slot behaviour. A companion case with a complete extended key, such as 0 and 75, should confirm that both bytes are stored.

@@ -60,6 +60,17 @@
   PrintAt(KeyDescription(KeyBindings[slot]), KeyColumn, row, Blue, Black, 0);
 }
 
+// Waits for one whole key and gives it as a binding; LastChar gets its character as it was typed.
+// An extended key takes two reads, and a host that has no more keys may throw from either: the
+// caller's slot must not hold a character 0 without its scan code, so the key is put together here.
+KeyCode ReadBinding() {
+  const uint8_t c = ReadKey();
+  LastChar = c;
+  KeyCode key(1, static_cast<char>(UpperCaseKey(c)));
+  if (c == ExtendedKey) key += static_cast<char>(ReadKey());
+  return key;
+}
+
 }  // namespace
 
 std::string KeyDescription(const KeyCode& key) {
@@ -104,12 +115,9 @@
     const int row = RemapRow(slot);
     PrintAt(">", 0, row, Green, Black, 0);
     PrintAt("<", RightMarkColumn, row, Green, Black, 0);
-    const uint8_t c = ReadKey();
-    LastChar = c;
-    KeyCode& binding = KeyBindings[slot];
-    binding.assign(1, static_cast<char>(UpperCaseKey(c)));
-    if (c == ExtendedKey) binding += static_cast<char>(ReadKey());
-    PrintAt(KeyDescription(binding), KeyColumn, row, Blue, Black, 0);
+    // The slot keeps its old key until the new one is complete.
+    KeyBindings[slot] = ReadBinding();
+    PrintAt(KeyDescription(KeyBindings[slot]), KeyColumn, row, Blue, Black, 0);
     PrintAt(" ", 0, row, Green, Black, 0);
     PrintAt(" ", RightMarkColumn, row, Green, Black, 0);
   }
